ChartPlacesTest evaluates its object and the chart selector in a single value pool. Each pool has its own picked chart, but nothing here checks that the charts of two pools stay apart. An object that kept the chart, or the converted places, outside the pool could therefore pass. Extend the tests so that they run two pools side by side. They should pin down that coordinates and boxes follow the chart of their own pool, that a PROJ text wanted in one pool is neither offered nor selectable in the other, and that an unknown chart in one pool does not disturb the other. Existing checks stay as they are.

The fixture creates one `Orla::ValuePool` named "test", and its constructor schedules `places` and the chart selector there. The helpers `run`, `pick`, `offered`, `coordinates` and `box` all use that member directly. A test can therefore change the chart over time, but it can never have two charts in use at the same moment.

That matters because the pool is the unit of isolation in this framework. `VChartSelector` documents that each pool has its own pick, and `VObject` says that calls of `update` may overlap, each for a different pool. An object that remembered the chart in a member, or wrote one shared array for all pools, would break that promise. With a single pool, such a mistake looks exactly like correct behaviour.

A concrete case shows the gap. Take the place at longitude 90, latitude 0 and height 1000. In the geographic chart its coordinates are 90, 0, 1000. In plate carree its x is 6378137 times half of pi, about 10018754.17, and in the geocentric chart its y is 6379137. Under the present helpers, picking a chart replaces the previous numbers, so a test only ever sees the latest set.

With a second pool the same place can be held in two forms. After `pick("plate carree", other)`, the first number in `other` is about 10018754.17, while the first number in `pool` must still be 90. If the chart leaked from one pool to the other through the object, the second of these checks would be the one to fail.

I add the second pool to the existing fixture rather than deriving a new one. A derived fixture would destroy its own pool before the base destructor runs, while the objects are probably still scheduled in it. As a member beside `pool`, `other` outlives the destructor body, just as `pool` already does. The cost is that every test schedules into a pool that most of them never run, which should do no harm because nothing in that pool is evaluated until someone runs it.

The helpers need a way to name the pool. A default argument would be the shortest form, but C++ does not allow a default argument to refer to a non-static member such as `pool`. I therefore give each affected helper an overload that takes the pool, and the existing form forwards to it with `pool`. Calls such as `run()` and `coordinates()` keep their meaning, so no existing test has to change.

Making the fixture switch a current pool would be another option, but then a reader would have to track hidden state to know which pool a check reads. Writing `coordinates(other)` at the point of the check is clearer. I leave `want` without an overload, because the new tests only type a chart name in the first pool, and an unused helper would be dead weight.

The first new test covers the normal case. It runs both pools with the same two places, picks plate carree in `other`, and checks that `pool` still publishes geographic coordinates and the box `[{0,0,0};{90,90,1000}]`. It then picks the geocentric chart in `pool` and requires that the numbers in `other` are exactly those read before. Finally it returns `other` to the geographic chart and requires that `pool` keeps its geocentric numbers.

Leakage is thus checked in both directions, and after runs of either pool. Exact comparison of the vectors is right for this purpose, because the pool that was not run has no reason to compute anything again. The tolerance of 1e-6 is needed only where a converted number meets a constant. None of the places in this test is a NaN separator, so comparing vectors with `==` is safe.

The second test concerns the atlas. The selector documents that `selectChart` returns false for a chart that is not in the atlas in the given pool. I run both pools first, so that each has its three charts, and then type `+proj=robin` in `pool` only. The list there becomes four names long, while the list in `other` must still hold geocentric, geographic and plate carree. A direct call of `selectChart` with `other` must then return false, and the places in `other` must remain geographic after another run.

That call cannot go through `pick`, because `pick` expects success. Calling the selector directly also keeps the expectation of false visible in the test. I do not ask what `other` offers after later picks, since the isolation at this point is what the test is about.

The third test covers failure. Writing the chart "polar" to the chart input in `other` and running that pool should give one warning, the same message that an unknown chart gives today. Running `pool` afterwards must publish the places 1, 2, 3 and -1, -2, 0 unchanged, with the box `[{-1,-2,0};{1,2,3}]`, and must not add a second warning. The failing pool runs first on purpose, so a failure remembered in the object rather than in the pool would block the healthy one.

I do not test how `other` recovers from the unknown chart. According to `VObject`, objects that read the outputs do not run until an update succeeds, so whether the selector already has an atlas there depends on scheduling details that this test should not fix. The useful claim is the narrower one, that the other pool is unaffected.

The constructor now loops over both pools, scheduling the object before the selector as it does today, and its comment has to speak of both pools. The opening comment of the test says that the fixture uses one pool, which would become false, so it changes as well. It also tells the reader that most tests run only the first pool, which explains why the short forms of the helpers exist.

One assumption remains to be checked: that removing the objects at the end of a test clears their schedule in every pool. It probably does, since removal names the object and no pool. Apart from that, the new tests rely only on documented behaviour of the selector and on numbers that the geographic, geocentric and plate carree charts already have to produce, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests ChartPlaces through an object that gives a list of places, in degrees and height, in
  * whatever chart its chart input holds, together with the chart selector that offers and selects
- * charts. The fixture schedules both in one pool; tests choose a chart by selection or by writing
- * its name, then read the flattened coordinates, their box, the offered charts and any warnings.
+ * charts. The fixture schedules both in two pools, of which most tests run only the first; tests
+ * choose a chart by selection or by writing its name, then read the flattened coordinates, their
+ * box, the offered charts and any warnings.
  */
 #include <earth/ChartPlaces.hpp>
 
@@ -49,11 +50,13 @@
 protected:
     ChartPlacesTest()
     {
-        // Both the object and the chart selector are scheduled in the test pool so each run
-        // updates them.
+        // Both the object and the chart selector are scheduled in both pools so each run of a
+        // pool updates them there.
         Orla::VObject::finishCreation(places);
-        Orla::VScheduler::schedule(places, 0, pool);
-        Orla::VScheduler::schedule(VChartSelector::getChartSelector(), 0, pool);
+        for (const StrongPtr<Orla::ValuePool>& in : {pool, other}) {
+            Orla::VScheduler::schedule(places, 0, in);
+            Orla::VScheduler::schedule(VChartSelector::getChartSelector(), 0, in);
+        }
     }
 
     ~ChartPlacesTest() override
@@ -62,13 +65,16 @@
         Orla::VManagedObject::remove(VChartSelector::getChartSelector());
     }
 
-    void run() { Orla::VScheduler::run(pool); }
+    // Helpers that are not told a pool use the first one.
+    void run() { run(pool); }
+    void run(const StrongPtr<Orla::ValuePool>& in) { Orla::VScheduler::run(in); }
 
     // Selects through the selector itself, whereas want writes the name into its chartname input.
-    void pick(const std::string& chart)
-    {
-        EXPECT_TRUE(VChartSelector::getChartSelector()->selectChart(pool, chart));
-        run();
+    void pick(const std::string& chart) { pick(chart, pool); }
+    void pick(const std::string& chart, const StrongPtr<Orla::ValuePool>& in)
+    {
+        EXPECT_TRUE(VChartSelector::getChartSelector()->selectChart(in, chart));
+        run(in);
     }
 
     // As a user who types the chart's name.
@@ -78,31 +84,36 @@
         run();
     }
 
-    std::vector<std::string> offered() const
+    std::vector<std::string> offered() const { return offered(pool); }
+    std::vector<std::string> offered(const StrongPtr<Orla::ValuePool>& in) const
     {
         std::vector<std::string> names;
         Orla::VChartList charts;
-        const auto value = VChartSelector::getChartSelector()->findOutput("atlas")->getValueBase(pool);
+        const auto value = VChartSelector::getChartSelector()->findOutput("atlas")->getValueBase(in);
         Orla::VTypedValueBase<Orla::VChartList>::cast(value.get())->getValue(charts);
         for (const Orla::VChart& chart : charts)
             names.push_back(chart.name());
         return names;
     }
 
-    std::vector<double> coordinates() const
+    std::vector<double> coordinates() const { return coordinates(pool); }
+    std::vector<double> coordinates(const StrongPtr<Orla::ValuePool>& in) const
     {
         StrongPtr<Loam::TypedChunk<double>, Loam::ChunkBase> chunk;
-        const auto value = places->findOutput("places")->getValueBase(pool);
+        const auto value = places->findOutput("places")->getValueBase(in);
         Orla::VTypedValueBase<decltype(chunk)>::cast(value.get())->getValue(chunk);
         // The chunk holds x, y and z of each place in turn.
         return {chunk->begin(), chunk->end()};
     }
 
-    std::string box() const { return readText(*places, "box", pool); }
+    std::string box() const { return box(pool); }
+    std::string box(const StrongPtr<Orla::ValuePool>& in) const { return readText(*places, "box", in); }
 
     const Warnings warnings;
     const StrongPtr<Places> places{new Places};
     const StrongPtr<Orla::ValuePool> pool{new Orla::ValuePool("test")};
+    // For tests that compare two pools; the others never run it.
+    const StrongPtr<Orla::ValuePool> other{new Orla::ValuePool("other")};
 };
 
 } // namespace
@@ -222,4 +233,63 @@
                                      IsNan(), IsNan(), 1, 2, 0, 3, 4, 0, IsNan(), IsNan(), IsNan()));
 }
 
+TEST_F(ChartPlacesTest, arePublishedInTheChartOfEachPool)
+{
+    places->given = {{90, 0, 1000}, {0, 90, 0}};
+    run();
+    run(other);
+
+    pick("plate carree", other);
+    const double quarter = 6378137 * std::acos(-1) / 2;
+    const std::vector<double> flat = coordinates(other);
+    ASSERT_EQ(flat.size(), 6u);
+    EXPECT_NEAR(flat[0], quarter, 1e-6);
+    EXPECT_NEAR(flat[4], quarter, 1e-6);
+    EXPECT_THAT(coordinates(), ElementsAre(90, 0, 1000, 0, 90, 0)) << "nothing was picked in this pool";
+    EXPECT_EQ(box(), "[{0,0,0};{90,90,1000}]");
+
+    pick("geocentric");
+    const std::vector<double> inSpace = coordinates();
+    ASSERT_EQ(inSpace.size(), 6u);
+    EXPECT_NEAR(inSpace[1], 6379137, 1e-6);
+    EXPECT_NEAR(inSpace[5], 6356752.314245179, 1e-6);
+    // The other pool did not run, so its numbers are exactly those from before.
+    EXPECT_EQ(coordinates(other), flat);
+
+    pick("geographic", other);
+    EXPECT_THAT(coordinates(other), ElementsAre(90, 0, 1000, 0, 90, 0));
+    EXPECT_EQ(box(other), "[{0,0,0};{90,90,1000}]");
+    EXPECT_EQ(coordinates(), inSpace);
+}
+
+TEST_F(ChartPlacesTest, offerAWantedChartOnlyInItsPool)
+{
+    places->given = {{1, 2, 3}, {-1, -2, 0}};
+    run();
+    run(other);
+    want("+proj=robin");
+    EXPECT_THAT(offered(), ElementsAre("+proj=robin", "geocentric", "geographic", "plate carree"));
+    EXPECT_THAT(offered(other), ElementsAre("geocentric", "geographic", "plate carree"));
+
+    // Not through pick, which expects that the chart can be selected.
+    EXPECT_FALSE(VChartSelector::getChartSelector()->selectChart(other, "+proj=robin"));
+    run(other);
+    EXPECT_THAT(coordinates(other), ElementsAre(1, 2, 3, -1, -2, 0));
+}
+
+TEST_F(ChartPlacesTest, failOnlyInThePoolWithTheUnknownChart)
+{
+    places->given = {{1, 2, 3}, {-1, -2, 0}};
+    write(*places, "chart", other, Orla::VChart{"polar"});
+    // The failing pool runs first, so that a failure kept in the object would reach the next run.
+    run(other);
+    ASSERT_EQ(warnings.all().size(), 1u);
+    EXPECT_THAT(warnings.all()[0], testing::HasSubstr("found the chart \"polar\""));
+
+    run();
+    EXPECT_THAT(coordinates(), ElementsAre(1, 2, 3, -1, -2, 0));
+    EXPECT_EQ(box(), "[{-1,-2,0};{1,2,3}]");
+    EXPECT_EQ(warnings.all().size(), 1u);
+}
+
 } // namespace ChartPlacesTest
